The answer history tests look closely at only part of what the tab does. The drawn name and count are checked for the first row alone, a tapped paper run only has to bring up some score report, and nothing counts how often the analysis questions are requested. A wrong label further down, a paper dated from milliseconds or a doubled request would go unnoticed. Please have the tests hold every row of the loaded page against its own run, confirm each seeded kind appears, and pin down what practice, paper, online mock and lesson taps do.

The history tab shows several kinds of run in one table, and the kind decides both the text of a row and what a tap opens. The present checks on the drawn text build the cell at ui::IndexPath(0, 0) and compare its name with "工程问题专项测试" and its count with "共10道 答对7道". That is one row of one kind. A mistake that affects only practice runs, or only papers, leaves both comparisons true.

The taps have a similar gap. For module "3" the only condition is that the top screen casts to YVScoreReportViewController, so the content of the report is not examined. For module "8" the code checks the notification body but does not check straight away that the navigation still shows the host. For module "1" it waits for the pager without counting the requests that led there, and for module "5" it checks the screen but not the network.

YVAnswerHistoryRow is the natural reference for the rows, because its header says that it decides what a row shows and what a tap opens, while the tab draws and opens. If I build one from each entry of rows and compare its name() and countText() with the cell, I test the tab's side of that contract: the right run reaches the right row and both labels are filled from it. Writing out the expected text of each row would also work, but it would tie the test to the wording of all the seed data. The two literal comparisons on row 0 stay and keep the format itself fixed.

Comparing the cell only with YVAnswerHistoryRow has a weakness, since an error inside name() would appear on both sides. For practice runs I can avoid that, because the header says their name is the category. So for module "1" I also compare the label with the raw categoryName of the entry. For the other kinds the name is the title, and I do not know for certain which key holds it, so I leave that comparison to name() instead of guessing a key.

The kinds belong in a small table, kSeededKinds, which pairs the module ids "1", "2", "3", "5" and "8" with the Opening value expected for each. This matters most for "2" and "3", because both bring up a YVScoreReportViewController and a cast cannot tell them apart. The opening() comparison can: it must give TestReport for "2" and PaperReport for "3". If the two were swapped, the cast on module "3" would still succeed, whereas the table comparison fails.

A loop over rows can also pass for the wrong reason if a kind is missing from the data. I therefore collect the module ids in a std::set and check afterwards that every id of kSeededKinds was met. I do not require the set to equal the table, because another module id in the seed data would be no fault of the tab. Each pass carries a SCOPED_TRACE with the row number, so a failure names its row.

The loop runs over the loaded rows only. The extra row that asks for the next page lies beyond them and is not a run, so it has no name to compare. The loop also comes before asked is taken, so the count that the scrolling check relies on is still read immediately before the scroll. The height check uses kRowHeight, which is 65 in the tab's header, for the same rows.

For the paper report, the useful value is createTime. The history gives milliseconds and the score reports read seconds, so the dictionary handed over must carry the time divided by 1000. Take a paper whose createTime is 1500000000000. If the tab passed that number on unchanged, the present cast would still succeed and the test would pass. With the new comparison the expected value is 1500000000, so the unchanged number fails. I also compare the id in chengJiDic with the id of the row, which catches a report opened for a different run. I use the dictionary and not id1 here, because the row header promises that the dictionary is the row itself, while I would only be inferring that id1 is filled for papers.

The existing cast for module "3" is an EXPECT_TRUE, and the new comparisons dereference its result. It has to become an ASSERT_TRUE on a named pointer, otherwise a missing report would crash the test instead of failing it. This makes the check stricter and gives up nothing.

The practice tap should send one request to "question/getHistory", the path that the tab's header names. I read requestCount before the tap and expect exactly one more once the pager is on top. With no earlier request on that path, the expected count goes from 0 to 1. A tab that asked twice would reach 2, and the present lines would accept that as long as the pager opened.

The lesson exercise needs more care, because checking that something was not requested depends on timing. The score reports opened earlier may still be loading, which I infer and do not know. I therefore wait for networkIdle() before I read the count, tap the row, and wait for idle again before I compare. The check that top() is still host then also holds after any late answer has arrived, which is stronger than looking immediately after the tap. For the online mock, an immediate comparison of top() with host is enough to show that its tap pushes no screen.

The additions need <set> and <string> for the collected ids and the trace text, and a direct include of records/YVAnswerHistoryRow.h because the test now names that class itself. Only the test changes, and the expectations follow from the documented behaviour of the tab and its row class. What they should pin down is that each row shows its own run, each seeded kind has its own opening, a paper is dated in seconds, and only the taps that need analysis questions ask for them among the practice and lesson rows.

@@ -1,11 +1,15 @@
 // The review centre's answer history against the demo account's seeded
 // runs: what a row shows, the second page, and what each kind of run opens.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/WQClient.h"
 #include "exam/YVChengJiJieXiViewController.h"
 #include "exam/reports/YVScoreReportViewController.h"
 #include "platform/mvc/Mediator.h"
+#include "records/YVAnswerHistoryRow.h"
 #include "records/YVDaTiHistoryTableViewCell.h"
 #include "records/YVFuXiHistoryTab.h"
 #include "tests/records/ReviewTabTest.h"
@@ -13,6 +17,20 @@
 namespace {
 
 using HistoryTabTest = qd::test::ReviewTabTest;
+
+// A kind of run the demo account is seeded with, by module id, and what a tap on it opens. The
+// test's and the paper's report share one screen class, so only the opening tells them apart.
+struct RunKind {
+    const char* moduleId;
+    YVAnswerHistoryRow::Opening opening;
+};
+constexpr RunKind kSeededKinds[] = {
+    {"1", YVAnswerHistoryRow::Opening::Analysis},
+    {"2", YVAnswerHistoryRow::Opening::TestReport},
+    {"3", YVAnswerHistoryRow::Opening::PaperReport},
+    {"5", YVAnswerHistoryRow::Opening::Nothing},
+    {"8", YVAnswerHistoryRow::Opening::OnlineMock},
+};
 
 // Hears what the online-mock results would be asked for.
 class ResultsListener : public mvc::Mediator {
@@ -46,6 +64,34 @@
     EXPECT_EQ(cell->name.lock()->text(), "工程问题专项测试");
     EXPECT_EQ(cell->count.lock()->text(), "共10道 答对7道");
 
+    // Every loaded row is held against its own run; the module ids met are gathered so that a
+    // kind missing from the page fails below instead of going unchecked.
+    std::set<std::string> met;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const YVAnswerHistoryRow run(rows[i]);
+        const std::string moduleId = rows[i]["moduleId"].stringValue();
+        const ui::IndexPath place(static_cast<long>(i), 0);
+        met.insert(moduleId);
+        EXPECT_EQ(tab->heightForRow(place), YVFuXiHistoryTab::kRowHeight);
+        auto drawn = std::dynamic_pointer_cast<YVDaTiHistoryTableViewCell>(tab->cellForRow(host->table, place));
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->name.lock()->text(), run.name());
+        EXPECT_EQ(drawn->count.lock()->text(), run.countText());
+        if (moduleId == "1") {
+            EXPECT_EQ(drawn->name.lock()->text(), rows[i]["categoryName"].stringValue())
+                << "a practice run is named by its category";
+        }
+        for (const RunKind& kind : kSeededKinds) {
+            if (moduleId == kind.moduleId) {
+                EXPECT_EQ(run.opening(), kind.opening) << "module " << moduleId;
+            }
+        }
+    }
+    for (const RunKind& kind : kSeededKinds) {
+        EXPECT_EQ(met.count(kind.moduleId), 1u) << "no row of module " << kind.moduleId;
+    }
+
     // The count is taken before scrolling so the wait below sees the new page request, not the
     // first load.
     const auto asked = requestCount("do/history");
@@ -76,9 +122,11 @@
         return 0L;
     };
 
+    const auto analysesAsked = requestCount("question/getHistory");
     // A module "1" run opens the score-analysis pager only after a wait, hence runUntil.
     tab->didSelectRow(ui::IndexPath(indexOf("1", "categoryName", "工程问题"), 0));
     ASSERT_TRUE(runUntil([&] { return std::dynamic_pointer_cast<YVChengJiJieXiViewController>(top()) != nullptr; }));
+    EXPECT_EQ(requestCount("question/getHistory"), analysesAsked + 1) << "one tap asks for the questions once";
     auto pager = std::dynamic_pointer_cast<YVChengJiJieXiViewController>(top());
     EXPECT_EQ(pager->subTitle, "工程问题");
     EXPECT_EQ(pager->data.size(), 6u);
@@ -99,8 +147,14 @@
     navigation()->popToViewController(host, false);
     driver.step(1);
 
+    // A module "3" run, a paper, gets the same screen filled from its own row.
+    const fnd::Value paper = tab->list().rows()[static_cast<std::size_t>(indexOf("3"))];
     tab->didSelectRow(ui::IndexPath(indexOf("3"), 0));
-    EXPECT_TRUE(std::dynamic_pointer_cast<YVScoreReportViewController>(top()));
+    auto paperReport = std::dynamic_pointer_cast<YVScoreReportViewController>(top());
+    ASSERT_TRUE(paperReport);
+    EXPECT_EQ(paperReport->chengJiDic["createTime"].doubleValue(), paper["createTime"].doubleValue() / 1000)
+        << "the paper's report reads seconds too";
+    EXPECT_EQ(paperReport->chengJiDic["id"].stringValue(), paper["id"].stringValue());
     navigation()->popToViewController(host, false);
     driver.step(1);
 
@@ -110,8 +164,15 @@
     ASSERT_EQ(listener->bodies.size(), 1u);
     EXPECT_TRUE(listener->bodies[0].isNumber()) << "the subject id goes as a number";
     EXPECT_EQ(listener->bodies[0].integerValue(), mock["subjectId"].integerValue());
+    EXPECT_EQ(top(), host) << "the tab itself pushes nothing for an online mock";
 
+    // Idle before the count and again after the tap, so that neither a late request of the
+    // screens above nor one of the lesson exercise is missed.
+    ASSERT_TRUE(runUntil([&] { return networkIdle(); }));
+    const auto askedBeforeLesson = requestCount("question/getHistory");
     tab->didSelectRow(ui::IndexPath(indexOf("5"), 0));
+    ASSERT_TRUE(runUntil([&] { return networkIdle(); }));
+    EXPECT_EQ(requestCount("question/getHistory"), askedBeforeLesson) << "a lesson exercise asks for no questions";
     EXPECT_EQ(top(), host) << "a lesson exercise opens nothing";
     // The lesson exercise posted nothing, so the listener still holds only the mock run's body.
     EXPECT_EQ(listener->bodies.size(), 1u);
